The test that formations answer without touching the heap only gives one allocation total for all nine formations over three cycles, and one finiteness check for everything together. When it fails, nobody can tell which formation is at fault, or whether it allocates once at first use or in every cycle. A failure should name the formation by its id and, for allocations, the cycle.

The test counts one long stretch: it starts the counter, asks each of the nine formations in three cycles, stops the counter and compares the single number with 0. The answers also go into a single `sum`, whose finiteness is checked once. That is enough to detect a violation but not to locate it, because by the time the checks run, both values have lost any link to a formation or a cycle.

Two different mistakes can look identical today. Suppose the formation with id `n` allocates once every time it is asked. `allocations` is then 3, and the failure says only that 0 was expected and 3 was found. Suppose instead that another formation sets up three buffers on first use and never allocates again: the result is 3 again, with the same message. With counts kept per formation and cycle, the first mistake gives three failures of 1, in cycles 0, 1 and 2, under the trace for `n`. The second gives one failure of 3 in cycle 0, under the other id. Likewise, a NaN from one formation currently spoils the shared `sum`; with a sum per formation, only that formation's check fails.

I keep a small record for each formation with its pointer, one count per cycle and its own sum. `startCountingAllocations()` sets the count back to zero and `stopCountingAllocations()` returns it, so a start and stop around each formation's turn gives exactly the number I want. Checking inside the loop would need less bookkeeping, but a failure message can itself allocate, and mixing the checks with the asking is what the present comment guards against. The checks therefore wait until all cycles are over. The counts sit in a fixed array inside the record, so storing one needs no heap either, and the vector of records is filled before the first count begins.

The order of asking stays the same: cycle on the outside, formations on the inside. This matters because one formation's answers might leave something behind that affects the next, and asking each formation three times in a row would be a different exercise. No check becomes weaker. The counts are never negative, so all of them being 0 is the same as the old total being 0. A NaN or infinity in any answer still makes a sum non-finite, now the one of the formation that gave it. Only loop code moves outside the counted stretches, and it does not allocate.

For the name I use `getId()`, which returns the id from the configuration and so leads straight to the element that built the formation. A type name from `typeid` would be mangled on common compilers and harder to read. The records still hold bare pointers, so they must be read before the map is cleared, and the checks run ahead of that. The file uses `std::vector` without including its header, so I include `<vector>` now that the record list relies on it too.

@@ -9,10 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Whatever may allocate, such as building the scene, the formations and the list of pointers, is
+constexpr int cycles = 3;
+
+// What asking one formation came to: a count for each cycle, which tells a buffer set up on first
+// use from an allocation that recurs, and the sum of its answers.
+struct Asked {
+  vorn::Formation* formation;
+  long allocations[cycles];
+  double sum;
+};
+
+// Whatever may allocate, such as building the scene, the formations and the list of records, is
 // done before counting starts.
 TEST(FormationAllocation, EveryTypeAnswersWithoutAllocating) {
   testsupport::PlayerScene scene;
@@ -49,23 +60,28 @@
   // One entry for each formation element above. Without this check, a formation that was not built
   // would go untested and the allocation count would still be zero.
   ASSERT_EQ(9u, vorn::Formation::s_formationById.size());
-  // These are bare pointers; the map keeps the formations alive until it is cleared below.
-  std::vector<vorn::Formation*> formations;
+  // These hold bare pointers; the map keeps the formations alive until it is cleared below.
+  std::vector<Asked> asked;
   for (auto const& entry : vorn::Formation::s_formationById)
-    formations.push_back(entry.second.get());
+    asked.push_back({entry.second.get(), {}, 0});
 
-  // Adding up the answers uses each of them, and one NaN or infinity makes the final check fail.
-  double sum = 0;
-  // The first cycle is counted too, so a buffer set up on first use would show. No gtest check
-  // stands inside the counted stretch, since its messages could allocate.
-  testsupport::startCountingAllocations();
-  for (int cycle = 0; cycle < 3; ++cycle)
-    for (vorn::Formation* f : formations)
-      sum += f->getPositionGlobal().sum() + f->getPositionLocal().sum() + f->getFaceDirectionLocal().sum() +
-             f->getSpeed();
-  long allocations = testsupport::stopCountingAllocations();
-  EXPECT_EQ(0, allocations);
-  EXPECT_TRUE(std::isfinite(sum));
+  // Adding up the answers uses each of them, and one NaN or infinity makes the formation's last
+  // check fail. The first cycle is counted too, so a buffer set up on first use would show. The
+  // gtest checks wait until all cycles are over, since their messages could allocate.
+  for (int cycle = 0; cycle < cycles; ++cycle)
+    for (Asked& a : asked) {
+      vorn::Formation const& f = *a.formation;
+      testsupport::startCountingAllocations();
+      a.sum += f.getPositionGlobal().sum() + f.getPositionLocal().sum() + f.getFaceDirectionLocal().sum() +
+               f.getSpeed();
+      a.allocations[cycle] = testsupport::stopCountingAllocations();
+    }
+  for (Asked const& a : asked) {
+    SCOPED_TRACE("formation id " + a.formation->getId());
+    for (int cycle = 0; cycle < cycles; ++cycle)
+      EXPECT_EQ(0, a.allocations[cycle]) << "in cycle " << cycle;
+    EXPECT_TRUE(std::isfinite(a.sum));
+  }
   // The map and the factory outlive the test, so they are emptied here, after the last use of the
   // bare pointers.
   vorn::Formation::s_formationById.clear();
